When one of the level key tests fails, it says too little about why. If the program does not start, the captured output is lost and the capture stays open, which brings down the next test that captures. A stored record that is missing or unreadable, a key or score filed under another level, and a refused `earnKeys` all show up as a bare false or a stray exception. Each of these failures should state its cause in the test's own message, and a failed start should not harm later tests. Everything checked today must still be checked.

Both tests follow the same pattern: they call `testing::internal::CaptureStdout()`, build an `App` in an inner block, start it, run frames until `runFrame()` answers false, check `exitStatus()`, and then collect the text with `GetCapturedStdout()`. The weak point is `ASSERT_EQ(app.start(...), 0)`, because it sits between the two capture calls. A failing `ASSERT_EQ` returns from the test function at once, so `GetCapturedStdout()` is never reached.

That has two consequences. Whatever the program printed before giving up stays in the capture and nobody reads it. Worse, GoogleTest allows only one stdout capturer at a time and treats a second `CaptureStdout()` as a fatal error that ends the process. One failed start in the first test therefore stops the second test from running at all, and the abort message points at the wrong place.

Take a start that returns 70, which is the program's status for a display or first scene that could not be set up. Under the present lines the first test reports 70 against 0, returns with the capture still open, and the process dies when the second test begins its own capture. Under the new lines the same 70 is kept in `started`, the frame loop does not run, the capture is closed, and the failure reads "the program did not start: " followed by the captured text. The second test then runs normally.

I put the sequence into one helper, `play`, which stores the start and exit statuses and checks them only after `GetCapturedStdout()` has returned. A small guard object that closes the capture in its destructor would also work, but the two tests would still duplicate the start, loop and status code, and the exit status would still be checked while the output is out of reach. With `play`, a nonzero exit status is reported together with what the replay printed. Its limit is an exception thrown out of `App`, which would still leave the capture open. I accept that, because `start` and `exitStatus` report trouble through their return values.

`play` has to return `void`, since GoogleTest's `ASSERT_` macros only compile in functions without a return value. It therefore fills `said` through a reference, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed start still ends the test, as it does today. The exit status stays a non-fatal `EXPECT_EQ`. The second test needs to act in the middle of the replay, so `play` accepts an optional callback that receives the frame number. The numbering starts at 0 and the callback runs only after a `runFrame()` that answered true, so frame 5 means the same moment as before.

The stored record is the next silent spot. `storedRecord` returns whatever `GetFromPreferences()` gives, and that is null when the key is absent, so the caller only learns that `record && record->data` is false. If the text is malformed or the store cannot be read, the function throws, which also skips `Preferences::close()`. I catch `std::exception` there, add a failure with the file path and `e.what()`, and let the function go on to close the store. A null record gets its own message with the same path. The `ASSERT_TRUE` at each call site still stops the test in both cases.

In the first test, `keys.size()` is required to be 1 and then `keys.at(id)` is read. If the single credit were filed under some other source, the size check would pass and `at` would throw `std::out_of_range`, whose text does not say which key was found. An `ASSERT_EQ` on `keys.count(id)` comes first now and prints `keys.begin()->first`, which is safe because the map is known to hold one entry. The score lookups in both tests have the same flaw, so each gets a `count` check that names the level.

The second test depends on `earnKeys` succeeding at frame 5. It attaches only a `then`, so a rejection leaves `earlier` empty and `ASSERT_TRUE(earlier)` reports nothing but false. The promise code does write an unhandled rejection to the error log, but that is separate from the assertion. I chain a `catchError` that keeps `errorMessage(e)` in `whyNot`.

If the key were already owned, for example, today's failure would say only that `earlier` is false. With the new lines it says "the key was not earned during the level: " followed by the refusal's own text. There are two other ways to end up with an empty `earlier`, and `whyNot` tells them apart: it starts as "the replay ended before frame 5" and becomes "the promise was never settled" just before the request is made.

None of this changes what a passing run expects: the key counts, the amount of 1, the score of 10 and the equality of the transactions are all still tested. The added `count` checks follow from the existing `at` calls, which could not succeed without those entries. The only other need is `<exception>` and `<functional>` for the names the helpers use.

@@ -2,7 +2,9 @@
 // the stored record, once; the next run of the program hides the key and keeps the credit.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
 
 #include "app/app.h"
 #include "content/stream_data.h"
@@ -29,9 +31,35 @@
     return o;
 }
 
+// Plays a replay to its end and hands back what it printed; eachFrame is called after every
+// frame but the last. The capture is over before a check can stop the test.
+void play(const Options& o, std::string& said,
+          const std::function<void(int frame)>& eachFrame = {}) {
+    int started = 0, ended = 0;
+    testing::internal::CaptureStdout();
+    {
+        App app;
+        started = app.start(o);
+        for (int frame = 0; started == 0 && app.runFrame(); ++frame)
+            if (eachFrame) eachFrame(frame);
+        if (started == 0) ended = app.exitStatus();
+    }
+    said = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(started, 0) << "the program did not start: " << said;
+    EXPECT_EQ(ended, 0) << said;
+}
+
+// The record stored in a data folder; null, with a failure that says why, when there is none.
 std::shared_ptr<progress::PersistentDataHolder> storedRecord(const fs::path& data) {
-    platform::Preferences::open((data / platform::Preferences::FILE_NAME).string());
-    auto record = progress::GameData::GetFromPreferences();
+    const std::string file = (data / platform::Preferences::FILE_NAME).string();
+    platform::Preferences::open(file);
+    std::shared_ptr<progress::PersistentDataHolder> record;
+    try {
+        record = progress::GameData::GetFromPreferences();
+        if (!record) ADD_FAILURE() << "no record is stored in " << file;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the record in " << file << " cannot be read: " << e.what();
+    }
     platform::Preferences::close();
     return record;
 }
@@ -46,15 +74,8 @@
         SCOPED_TRACE(run);
         const Options o = replayWithTheKey(dir / "data");
         content::StreamData::ClearAllCaches();
-        testing::internal::CaptureStdout();
-        {
-            App app;
-            ASSERT_EQ(app.start(o), 0);
-            while (app.runFrame()) {
-            }
-            EXPECT_EQ(app.exitStatus(), 0);
-        }
-        const std::string said = testing::internal::GetCapturedStdout();
+        std::string said;
+        ASSERT_NO_FATAL_FAILURE(play(o, said));
         // The second run finds the key already earned: it is not shown, so not taken.
         EXPECT_NE(said.find(run == 0 ? R"("keysTaken": 1)" : R"("keysTaken": 0)"),
                   std::string::npos)
@@ -63,9 +84,11 @@
         ASSERT_TRUE(record && record->data);
         const auto& keys = record->data->acquiredKeys;
         ASSERT_EQ(keys.size(), 1u);
+        ASSERT_EQ(keys.count(id), 1u) << "the key is credited to " << keys.begin()->first;
         EXPECT_EQ(keys.at(id).amount, 1);
         if (run == 0) first = keys;
         EXPECT_EQ(keys, first);  // the same transaction, not a new one
+        ASSERT_EQ(record->data->score.count(id), 1u) << "no score is stored for " << id;
         EXPECT_EQ(record->data->score.at(id), 10);
     }
     content::StreamData::ClearAllCaches();
@@ -79,26 +102,26 @@
         fs::temp_directory_path() / ("zelvane-level-keys2-" + std::to_string(getpid()));
     fs::remove_all(dir);
     content::StreamData::ClearAllCaches();
-    testing::internal::CaptureStdout();
     std::optional<progress::KeyTransaction> earlier;
-    {
-        App app;
-        ASSERT_EQ(app.start(replayWithTheKey(dir / "data")), 0);
-        for (int frame = 0; app.runFrame(); ++frame)
-            if (frame == 5)
-                progress::GameData::earnKeys(LEVEL_ID).then(
-                    [&](const progress::KeyTransaction& t) { earlier = t; });
-        EXPECT_EQ(app.exitStatus(), 0);
-    }
-    const std::string said = testing::internal::GetCapturedStdout();
+    std::string whyNot = "the replay ended before frame 5";
+    const auto earnAtFrame5 = [&](int frame) {
+        if (frame != 5) return;
+        whyNot = "the promise was never settled";
+        progress::GameData::earnKeys(LEVEL_ID)
+            .then([&](const progress::KeyTransaction& t) { earlier = t; })
+            .catchError([&](const platform::Error& e) { whyNot = platform::errorMessage(e); });
+    };
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(play(replayWithTheKey(dir / "data"), said, earnAtFrame5));
     EXPECT_NE(said.find(R"("outcome": "won")"), std::string::npos) << said;
     EXPECT_NE(said.find(R"("keysTaken": 1)"), std::string::npos) << said;
-    ASSERT_TRUE(earlier);
+    ASSERT_TRUE(earlier) << "the key was not earned during the level: " << whyNot;
     EXPECT_EQ(progress::GameData::storeProblem(), progress::StoreProblem::none);
     const auto record = storedRecord(dir / "data");
     ASSERT_TRUE(record && record->data);
     EXPECT_EQ(record->data->acquiredKeys,
               (std::map<std::string, progress::KeyTransaction>{{LEVEL_ID, *earlier}}));
+    ASSERT_EQ(record->data->score.count(LEVEL_ID), 1u) << "no score is stored for " << LEVEL_ID;
     EXPECT_EQ(record->data->score.at(LEVEL_ID), 10);
     content::StreamData::ClearAllCaches();
     fs::remove_all(dir);
